While one of the browser's copy, move, delete, empty or export commands runs, at most the hourglass tells the user that something is happening, and some of these commands show not even that. We want the main window's status line to say which command is running and on which image or album, from the start of the command until it ends. Afterwards the earlier status text should come back, unless the operation has put its own text there, which must stay. Viewing and editing an image should keep the status line as it is today.

Most of the commands here go through runOperation. It optionally sets the hourglass, builds a BrowserOperations window, calls ImageOperation and puts the normal cursor back. Nothing in that function says which operation is running. With busy false there is no hourglass either, so the user gets no sign at all from this function.

Delete1Click and Unavailable1Click do not use runOperation. They build the BrowserOperations window themselves and call DeleteTaggedImages and RemoveUnavailableAlbum directly. Neither handler sets a cursor or shows a text, although deleting every tagged image of an album is probably among the longest commands. A solution placed only in runOperation would therefore miss these two.

The main window already offers what I need. TMainForm has ShowStatus to set the status line and StatusText to read it, and the form hands out its main window through mainForm(). So the feature needs no new control and no new declaration in any header.

I want the text tied to a scope rather than set and reset by hand. The store reports errors by throwing DbError, so an operation may leave through an exception, and a text such as "Deleting ..." that stays behind afterwards would be misleading. A small local class, CommandStatus, shows the text in its constructor and tidies up in its destructor, which covers the normal return and the exception alike.

The tidying needs care, because the operation routine has its own way to the status line through TOperationWindow::ShowStatus. If the routine ends by showing a result, restoring the old text blindly would wipe that result out. The destructor therefore restores the earlier text only when the line still shows what CommandStatus put there. In any other case the routine has had the last word and the line stays as it left it, even when it left it empty.

For that comparison I read StatusText back after calling ShowStatus and keep the result, instead of comparing with the string I passed in. If the frame alters the text in any way on its way to the line, a comparison with the original string would fail and the command's text would stay for good. Reading it back costs nothing and removes that dependency.

Setting the text is not enough to make it visible, since the handler occupies the event loop until the operation returns or opens a dialog. The cursor header offers letWindowsPaint for this moment, but it runs the events that are already waiting, and I do not want queued work to run between the user's choice and the operation. Calling repaint() on the main window paints directly and runs no queued events. It happens before the operation starts, so no table is half changed at that point.

The text should name its object, because a command on the wrong album is exactly what a user wants to notice. The form has albumName() and imagePosition(), so one helper yields album "Harbour" and another yields image 4 of album "Harbour". An empty name falls back to "the album", and a position of zero or less falls back to "the image", so an empty album does not produce a text about image 0.

I could pass a text from every handler, but that would touch each of them and scatter the wording. The operation code already identifies the command, so a switch in operationText keeps the sentences together and leaves the handlers that use runOperation untouched. The default branch returns an empty string, and CommandStatus does nothing for an empty text. That is how OpViewImage and OpEditImage stay out of it: they hand over to another window, which should find the status line as it is today.

Take OpDeleteImage on image 4 of the album Harbour, with an empty status line and a routine that shows no text of its own. Under the present lines the line stays empty and only the hourglass appears. Under the new lines it reads Deleting image 4 of album "Harbour" ... during the call and is empty again afterwards. If the routine shows a closing text instead, that text remains in both versions, because it differs from the one that CommandStatus remembers.

Take Delete1Click on the same album. Today neither the cursor nor the status line is touched by the handler. With the change the line reads Deleting the tagged images of album "Harbour" ... until DeleteTaggedImages returns. Unavailable1Click likewise shows Removing album "Harbour" ... for its duration. The text is composed before the operation starts, so it does not matter that the album row is gone by the end.

Order matters in two places. In all three functions the CommandStatus object is declared before the BrowserOperations window, so the window is destroyed first and the status line is settled last. In runOperation both live in the inner block, which means that the line is restored before setNormalCursor runs. The hourglass calls themselves stay as they are, and I do not add an hourglass to the commands that lack one, since that is a separate decision.

The text also stands while the routine asks a question or opens a dialog. I find that acceptable, because it names the command to which the question belongs, and a cancelled command gets the earlier text back like any other. A form without a main window has no status line, so CommandStatus returns at once when mainForm() yields a null pointer.

A test should put a known text on the status line, run a command, and read StatusText from inside a dialog that the command opens, expecting the command's sentence there. After a cancel it should find the known text again. Further cases worth pinning down are an operation that leaves its own text, which must survive, an image opened for viewing, for which this code must leave the line alone, and the two handlers that bypass runOperation.

@@ -1,5 +1,6 @@
 // The browser's image and album operations: each command runs the operation routine on the
-// browser's current album and image, and the browser reads its tables again afterwards.
+// browser's current album and image, and the browser reads its tables again afterwards. While
+// a command other than viewing or editing runs, the main window's status line names it.
 #include "core/fieldnames.h"
 #include "main/imageops.h"
 #include "main/mainform.h"
@@ -11,6 +12,35 @@
 namespace {
 
 const QString AliasPrefix = QStringLiteral(":QUORVELLA:");
+
+// Says on the main window's status line which command runs, for as long as it runs. A text
+// that the operation routine shows there itself stays; otherwise the earlier text comes back.
+// An empty text leaves the line alone.
+class CommandStatus {
+public:
+    CommandStatus(const TShowForm& form, const QString& text) {
+        TMainForm* main = form.mainForm();
+        if (!main || text.isEmpty())
+            return;
+        main_ = main;
+        before_ = main->StatusText();
+        main->ShowStatus(text);
+        shown_ = main->StatusText();
+        // The command keeps the event loop waiting, so the text is painted now.
+        main->repaint();
+    }
+    ~CommandStatus() {
+        if (main_ && main_->StatusText() == shown_)
+            main_->ShowStatus(before_);
+    }
+    CommandStatus(const CommandStatus&) = delete;
+    CommandStatus& operator=(const CommandStatus&) = delete;
+
+private:
+    TMainForm* main_ = nullptr; // set only when the text was shown
+    QString before_;
+    QString shown_;
+};
 
 // The browser as the operation routine sees it.
 class BrowserOperations : public TOperationWindow {
@@ -81,11 +111,62 @@
     TShowForm& form_;
 };
 
-// Runs an operation; busy ones show the hourglass around the call.
+// The current album as the status line names it.
+QString albumText(const TShowForm& form) {
+    const QString name = form.albumName();
+    if (name.isEmpty())
+        return QStringLiteral("the album");
+    return QStringLiteral("album \"%1\"").arg(name);
+}
+
+// The current image as the status line names it.
+QString imageText(const TShowForm& form) {
+    const int position = form.imagePosition();
+    if (position <= 0)
+        return QStringLiteral("the image");
+    return QStringLiteral("image %1 of %2").arg(position).arg(albumText(form));
+}
+
+// What the status line says while the operation runs; empty for viewing and editing, which
+// hand over to another window.
+QString operationText(const TShowForm& form, int code) {
+    switch (code) {
+    case OpCopyToFile:
+        return QStringLiteral("Copying %1 to a file ...").arg(imageText(form));
+    case OpCopyToClipboard:
+        return QStringLiteral("Copying %1 to the clipboard ...").arg(imageText(form));
+    case OpDeleteImage:
+        return QStringLiteral("Deleting %1 ...").arg(imageText(form));
+    case OpMoveToAlbum:
+        return QStringLiteral("Moving %1 to another album ...").arg(imageText(form));
+    case OpMoveToImagePool:
+        return QStringLiteral("Moving %1 to the image pool ...").arg(imageText(form));
+    case OpDeleteAlbum:
+        return QStringLiteral("Deleting %1 ...").arg(albumText(form));
+    case OpEmptyAlbum:
+        return QStringLiteral("Emptying %1 ...").arg(albumText(form));
+    case OpMoveAlbum:
+        return QStringLiteral("Moving %1 ...").arg(albumText(form));
+    case OpExportAlbum:
+        return QStringLiteral("Exporting %1 to files ...").arg(albumText(form));
+    case OpMoveTaggedToAlbum:
+        return QStringLiteral("Moving the tagged images of %1 to another album ...")
+            .arg(albumText(form));
+    case OpMoveTaggedToImagePool:
+        return QStringLiteral("Moving the tagged images of %1 to the image pool ...")
+            .arg(albumText(form));
+    default:
+        return {};
+    }
+}
+
+// Runs an operation with its text on the status line; busy ones show the hourglass around
+// the call.
 void runOperation(TShowForm& form, int code, bool busy) {
     if (busy)
         qv::ui::setHourglassCursor();
     {
+        CommandStatus status(form, operationText(form, code));
         BrowserOperations window(form);
         ImageOperation(window, code, true);
     }
@@ -161,11 +242,14 @@
 }
 
 void TShowForm::Delete1Click() {
+    CommandStatus status(
+        *this, QStringLiteral("Deleting the tagged images of %1 ...").arg(albumText(*this)));
     BrowserOperations window(*this);
     DeleteTaggedImages(window);
 }
 
 void TShowForm::Unavailable1Click() {
+    CommandStatus status(*this, QStringLiteral("Removing %1 ...").arg(albumText(*this)));
     BrowserOperations window(*this);
     RemoveUnavailableAlbum(window);
 }
